The order book benchmarks repeat their scaffolding. The two that write and then undo their work each spell out the same run, transaction, throw and catch sequence around the one call they measure. The temporary folder and the database inside it are set up by hand in three places, each relying on the folder being declared first. That hides what is timed and makes a wrong copy easy to write. Each of these arrangements should exist once, so a benchmark body reads as its own work. What is measured, the data, the benchmark names and the iteration behaviour must stay the same.

Two arrangements are repeated in these benchmarks. The first is the undo sequence. BM_ResolveNewOrder and BM_LinkUnlinkedOrders both call db->run, open a try block, call c.transaction, do one thing, throw Rollback{} and catch it just outside the transaction. The only part that differs is the one thing: a resolve call in the first, orderSql::linkUnlinkedOrders in the second.

The second arrangement is the folder with its database. Archive, Book and BM_LinkUnlinkedOrders each declare a QTemporaryDir and then obtain a database from openDatabase(dir). The order of those two declarations matters twice: the database path is built from the folder, and the database reference must go before the folder is deleted. Today the comment above openDatabase asks every user to respect that, Archive explains it again, and Book relies on it without a word.

None of this is wrong at present, but it is fragile in a way that a benchmark hides well. If a third writing benchmark copied the sequence and lost the throw, it would still run and still print a time. Its first iteration would commit, and the later ones would measure something else. The resolve benchmark shows the effect: without the rollback the new part stays behind, and the next iteration finds it instead of creating it.

For the undo sequence I want a function template, runRolledBack, that takes the database and a callable on SqlConnection&. It runs the callable inside a transaction, throws after the callable returns, catches the exception inside the run callback and waits for the future. The caller then supplies only the measured work and cannot forget the throw. Rollback becomes a local type of that function, because nothing else should throw or catch it.

I considered calling AppDatabase::transaction and letting the exception reach await, with the catch around the await in the benchmark. That would be shorter on the worker side, but the exception would then be stored in the future and rethrown on the calling thread. That adds work to the timed section which the present code deliberately avoids, as its comment on the catch says. Keeping the catch inside the run callback preserves the same path through the worker.

I also considered the level functions of SqlConnection, beginLevel and rollbackLevel, which would need no exception at all. They are meant for transactions that span several worker tasks, and I would have to handle a failing callable myself. SqlConnection::transaction already rolls back on any exception and passes it on, so throwing a private type through it is the smaller and safer choice.

The callable is held by value in runRolledBack and captured by reference in the two lambdas. That is safe because await does not return before the future is finished, and the callable is not used after that point. With the captureless lambdas that the two benchmarks pass, the extra layer is one direct call, which should not show beside a resolve or a linking run measured in milliseconds.

Failures behave as they do now. If the measured call throws a genuine database error, the throw of Rollback is never reached, the transaction rolls back, and the catch does not match. The error then travels through the future and await rethrows it in the benchmark. The new comment on the catch states that, because a helper that swallowed every exception would turn a broken benchmark into a very fast one.

For the folder and the database I want a small struct, TemporaryDatabase, with the members dir and db in that order. The default initializer of db does what openDatabase does today, with the same file name and the same key argument. Archive and Book derive from it, and the linking benchmark holds one as a local variable. The ordering rule is then written down once, next to the two members it concerns.

Deriving is preferable to a member here because the rest of the code keeps working as written. The constructors of Archive and Book go on using db directly, and BM_ResolveNewOrder still reads Archive::shared().db. Lifetimes also hold: a base class is constructed before the members of the derived class, so the repository member of Book still finds an initialized db. On destruction the repository goes first, then db, then dir, which is today's order.

The function unlinkedOrders currently opens a database in a folder supplied by the caller, fills it and returns it. Once the struct owns the opening, only the filling is left, so the function takes an AppDatabase& and n, returns nothing and gets a name that says it inserts. I leave the row loop alone, since the values it writes decide how many customers and parts the linker meets. The explicit close at the end of BM_LinkUnlinkedOrders also stays, because it waits for the close while the folder still exists. Moving it into a destructor would make Archive and Book wait on an event loop at static destruction, which is a change of behaviour I do not want.

Take the resolve benchmark with its present arguments, "  kunde 4999 gmbh" and "NEU-1". Under the present lines, an iteration resolves them, creates the part, throws Rollback, and the transaction undoes the insert, so the second iteration creates the part again. Under the new lines the lambda performs the same resolve with the same four arguments, returns, and runRolledBack throws in its place. The second iteration again starts without NEU-1.

Take the linking benchmark with an argument of 2000. Today it fills a database with 2000 orders of 200 customers, links them in each iteration and rolls back, so each iteration starts from 2000 unlinked orders. With the new lines the range value goes to the insert function, the linking goes through runRolledBack, and each iteration again starts from the same 2000. SetComplexityN still receives the same range value. When the function ends, scratch releases its database reference and then deletes its folder, just as the two separate locals do.

There is no unit test for a benchmark program, so the check is that it builds and that every benchmark still runs to its end. If I wanted to pin the helper down, I would count the live orders or parts before and after a runRolledBack call that inserts one, and expect equal counts. I would also pass a callable that throws another exception and expect it to come out of the call. Comparing the times of the two writing benchmarks before and after is worthwhile too, since they should differ only by noise.

@@ -26,10 +26,25 @@
 
 namespace {
 
-// Thrown out of a transaction callback to make the transaction roll back, then caught just outside
-// it, so the surrounding run() still ends normally. It carries no data because only its type
-// matters to the catch.
-struct Rollback {};
+// Runs fn(SqlConnection&) on the worker inside a transaction that is rolled back once fn returns,
+// and waits for the end of it. The rows are unchanged afterwards, so every iteration of a
+// benchmark that writes through here starts from the same data.
+template <typename F> void runRolledBack(AppDatabase& db, F fn) {
+    // Thrown to make the transaction roll back. It carries no data because only its type matters
+    // to the catch.
+    struct Rollback {};
+    await(db.run([&fn](SqlConnection& c) {
+        // The catch sits inside the run() callback, so the exception ends here and does not
+        // travel on to await. Any other exception does.
+        try {
+            c.transaction([&fn](SqlConnection& t) {
+                fn(t);
+                throw Rollback{};
+            });
+        } catch (const Rollback&) {
+        }
+    }));
+}
 
 // Serves as the clock for the linker and the repository, so every iteration works with the same
 // time and writes the same timestamps.
@@ -37,19 +52,17 @@
     return QDateTime(QDate(2025, 3, 14), QTime(8, 0));
 }
 
-// The database file lies inside dir, so dir must outlive the returned pointer. Two calls with the
-// same dir would name the same file.
-std::shared_ptr<AppDatabase> openDatabase(QTemporaryDir& dir) {
-    return std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("bench.db")),
-                                         QByteArray(64, 'a'));
-}
-
-// 5,000 customers with 200 parts each.
-struct Archive {
+// A database in a folder of its own.
+struct TemporaryDatabase {
     // Declared before db because db's initializer uses it. Members are destroyed in reverse order,
     // so this reference to the database goes before the folder is removed.
     QTemporaryDir dir;
-    std::shared_ptr<AppDatabase> db = openDatabase(dir);
+    std::shared_ptr<AppDatabase> db = std::make_shared<AppDatabase>(
+        dir.filePath(QStringLiteral("bench.db")), QByteArray(64, 'a'));
+};
+
+// 5,000 customers with 200 parts each.
+struct Archive : TemporaryDatabase {
     Archive() {
         // One transaction holds all 1,005,000 inserts (5,000 customers and 5,000 × 200 parts).
         // Separate commits would make the setup far slower.
@@ -110,32 +123,23 @@
 void BM_ResolveNewOrder(benchmark::State& state) {
     auto db = Archive::shared().db;
     for (auto _ : state) {
-        // A new part of an existing customer (the last in storage order); rolled back.
-        await(db->run([](SqlConnection& c) {
-            // The catch sits inside the run() callback, so the exception ends here and does not
-            // travel on to await.
-            try {
-                c.transaction([](SqlConnection& t) {
-                    // The name differs from the stored "Kunde 4999 GmbH" in case and leading
-                    // spaces, so the lookup has to match it in spite of both. "NEU-1" fits none of
-                    // the stored "Z-customer-part" numbers, so the part is new.
-                    ArchiveLinker(t, fixedNow)
-                        .resolve(QStringLiteral("  kunde 4999 gmbh"), QStringLiteral("NEU-1"),
-                                 QStringLiteral("S355"), QStringLiteral("Neues Teil"));
-                    // Without the rollback the first iteration would leave the part behind, and
-                    // later ones would find it instead of creating it.
-                    throw Rollback{};
-                });
-            } catch (const Rollback&) {
-            }
-        }));
-    }
-}
-
-// A database of n unlinked orders of n / 10 customers, each with up to 5 parts.
-std::shared_ptr<AppDatabase> unlinkedOrders(QTemporaryDir& dir, int n) {
-    auto db = openDatabase(dir);
-    await(db->transaction([n](SqlConnection& c) {
+        // A new part of an existing customer (the last in storage order). Without the rollback the
+        // first iteration would leave the part behind, and later ones would find it instead of
+        // creating it.
+        runRolledBack(*db, [](SqlConnection& t) {
+            // The name differs from the stored "Kunde 4999 GmbH" in case and leading spaces, so
+            // the lookup has to match it in spite of both. "NEU-1" fits none of the stored
+            // "Z-customer-part" numbers, so the part is new.
+            ArchiveLinker(t, fixedNow)
+                .resolve(QStringLiteral("  kunde 4999 gmbh"), QStringLiteral("NEU-1"),
+                         QStringLiteral("S355"), QStringLiteral("Neues Teil"));
+        });
+    }
+}
+
+// Inserts n unlinked orders of n / 10 customers, each with up to 5 parts.
+void insertUnlinkedOrders(AppDatabase& db, int n) {
+    await(db.transaction([n](SqlConnection& c) {
         const QDateTime start = fixedNow();
         for (int i = 0; i < n; ++i) {
             // Each order is one second older than the one before: i = 1 gives 07:59:59.000. The
@@ -155,35 +159,25 @@
                        QStringLiteral("Z-%1-%2").arg(customer).arg(i % 5)});
         }
     }));
-    return db;
 }
 
 void BM_LinkUnlinkedOrders(benchmark::State& state) {
-    QTemporaryDir dir;
-    auto db = unlinkedOrders(dir, int(state.range(0)));
-    for (auto _ : state) {
-        await(db->run([](SqlConnection& c) {
-            try {
-                c.transaction([](SqlConnection& t) {
-                    // Rolling back after this call leaves the orders unlinked, so each iteration
-                    // links the full n again.
-                    orderSql::linkUnlinkedOrders(t, fixedNow);
-                    throw Rollback{};
-                });
-            } catch (const Rollback&) {
-            }
-        }));
+    TemporaryDatabase scratch;
+    insertUnlinkedOrders(*scratch.db, int(state.range(0)));
+    for (auto _ : state) {
+        // The rollback leaves the orders unlinked, so each iteration links the full n again.
+        runRolledBack(*scratch.db,
+                      [](SqlConnection& t) { orderSql::linkUnlinkedOrders(t, fixedNow); });
     }
     state.SetComplexityN(state.range(0));
-    // Waits for the close while the folder still exists; dir removes it when the function returns.
-    await(db->close());
+    // Waits for the close while the folder still exists; scratch removes it when the function
+    // returns.
+    await(scratch.db->close());
 }
 
 // 10,000 live orders.
-struct Book {
-    QTemporaryDir dir;
-    std::shared_ptr<AppDatabase> db = openDatabase(dir);
-    // Declared after db because it is constructed from it.
+struct Book : TemporaryDatabase {
+    // Constructed from db, which the base class has initialized by then.
     SqlOrderRepository repository{db, fixedNow};
     Book() {
         await(db->transaction([](SqlConnection& c) {
